The ledger test does not check enough about when an owed answer stops counting. It shows that a request is lost once the whole late window has passed, but not that it is still owed before that. It does not show that the wire time grows with the answer's length, or that one flush holding two answers settles two requests. A script also cannot give a time of its own: any wait lasts the whole window, and a misspelt take passes as a plain one. Cover these cases, let scripts name their times, reject malformed steps, and have failures say which rule broke.

The ledger test is a small script language. "?" asks, "!" takes an answer, "-" throws text away, "+" waits, "0" forgets and "=n" expects a number of owed answers. The scripts are bare strings in one array, and the rule that each one demonstrates is either in a comment beside it or left to the reader. The language is a good fit for a class whose behaviour is all about order and time, so I want to keep it. What it lacks is a way to express time precisely, and that limits what the scripts can check.

The "!" step decides its delay with `rest[0] == '1' ? 10 : 20`. So "!10" takes an answer after 10 ms, but "!13" also means 10 ms and "!4" means 20 ms. The "+" step ignores its text completely and always adds `AnswerLedger::kLateAnswerMs`, which is 5000. Anyone who writes a more specific time gets a different one without any warning. A typing slip in a take is just as quiet: "!x" runs as an ordinary take that expects no doubt.

The most important gap is the late window. The present script "?01ER94 ?01ER95 + ! =0" proves that a request is lost after the window. A ledger that gave up on a request after one second would pass it just as well. The opposite side needs a wait that is long but still inside the window. I choose 4000 ms rather than the exact limit, because the header says that a request owed for longer than `kLateAnswerMs` is lost, and I do not want to depend on which comparison is used at the boundary itself.

With "?01ER94 ?01ER95 +4000 !L", the requests go out at 100 and 200 ms, the wait ends at 4200 and the answer is taken at 4220. The first request is then 4120 ms old and still owed, so the answer must be marked `kDoubtMaybeLate`. Under the present lines the same text would wait 5000 ms and take the answer at 5220. By then the first request is 5120 ms old and counts as lost, so the expected mark would not come. The script can only be written once the step reads its number.

The second gap is the wire time. The header describes an answer as suspicious when it is complete sooner than the line could carry the request and an answer, at 10/9.6 ms per character. "$01ER95\r" has 8 characters and its answer 3, so the exchange needs about 11.5 ms. "$01@\r" has 5 characters and its answer 11, so it needs about 16.7 ms. A delay of 13 ms lies between the two. The byte must therefore come back clean with nothing owed, while the longer answer must be marked and leave one answer owed. A ledger that used one fixed minimum time could not pass both scripts. Under the present lines "!13" would mean 10 ms, and the byte would wrongly look too early.

The third gap is in the thrown-away text. The header says that discarded characters settle as many requests as they hold CRs, but the scripts never discard two CRs at once. I ask three different requests, so that two are owed and the third is waiting. "-3F|00|" must then bring the owed count from 2 to 0 and leave the next answer clean. Its counterpart discards a single "3F|", which must leave one owed and the next answer marked. Together they tell settling one request per CR apart from clearing everything on any CR.

For the times I use one small helper that reads a leading number or falls back to the usual value. "!" falls back to 20 and "+" to `kLateAnswerMs`, so the scripts that exist today keep their timing: "!10" is still 10 ms, and a bare "+" is still the whole window. Since a take can now carry a number before its "s", the stray flag has to be found anywhere in the step and not just at its start. The "L" at the end is read as before.

To reject malformed steps I considered an error in each branch, but that would spread the grammar over the whole chain. A single regular expression, checked before the step is interpreted, puts the allowed forms in one place, and `<regex>` is already used for the CR replacement. `ASSERT_TRUE` stops the test at the bad step, where the trace names it. The check covers form and not meaning, so "?" and "-" still accept any non-empty text, because frames and discarded characters have to stay free.

I also give each script its rule as data and put it in a `SCOPED_TRACE`. A failure then shows the rule, the steps and the step that failed, instead of sending the reader back to match a string with a comment. Most of the comments become these rules. The explanation of the measurement tail stays a comment, because it gives background for one script and is too long for a label.

All the present scripts stay with the same steps and the same expectations, so no check is loosened. The new expectations rest on the header's description of `AnswerLedger`, and I keep them away from exact limits so that rounding inside the ledger does not matter. The comment above the test has to describe the numbered forms and the rejection of unknown steps, since it serves as the manual for the language. I include `<string>` directly, because the test now uses its number conversions in more than one place.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "link/doubt.h"
 #include "link/transact.h"
@@ -45,41 +46,57 @@
 // an answer 20 ms later, past the wire time, "!10" 10 ms later, "!s" behind
 // stray characters (the caller marks those itself), and a last "L" expects
 // it marked maybe late; "-text" throws text away ("|" for CR); "+" waits
-// out the late window; "0" forgets; "=n" expects n answers owed.
+// out the late window, "+4000" waits 4000 ms; "0" forgets; "=n" expects n
+// answers owed. A step of any other form fails the test.
 TEST(Ledger, WhatItHoldsAgainstAnAnswer) {
-    const char* scripts[] = {
-        "?01ER94 ! ?01ER95 ! ?01ER96 ! =0",
-        "?01ER94 ?01ER95 !L", // no answer: the next ask leaves it owed
-        // a retry takes the same answer, but its own may still come for one more
-        "?01ER94 ?01ER94 ! ?01ER95 !L ?01ER96 !",
-        "?01ER94 ?01@ ! =0", // a shorter answer owed would have spoilt the count: lost
-        // a measurement in pieces, its head flushed: its tail ("0B|") looks
-        // like a byte's answer, until its CR is seen or its time is up
-        "?01MK -0123453F8000 ?01ER94 !L ?01ER95 !L + ?01ER96 !",
-        "?01ER94 ?01ER95 -3F| ?01ER96 -#~ =1 -00| !", // the oldest settled first
-        "?01ER94 ?01ER95 + ! =0",                     // lost after the late window
-        "?01ER95 !10L ?01ER96 !L", // sooner than the wire: its own answer is owed
-        "?01ER95 !s ?01ER96 !L",
-        "?01@ ?02@ 0 ?01ER00 ! =0",
+    const struct {
+        const char* rule;
+        const char* steps;
+    } scripts[] = {
+        {"answers come in turn", "?01ER94 ! ?01ER95 ! ?01ER96 ! =0"},
+        {"no answer: the next ask leaves it owed", "?01ER94 ?01ER95 !L"},
+        {"a retry takes the same answer, but its own may still come for one more",
+         "?01ER94 ?01ER94 ! ?01ER95 !L ?01ER96 !"},
+        {"a shorter answer owed would have spoilt the count: lost", "?01ER94 ?01@ ! =0"},
+        // its head is flushed; its tail ("0B|") looks like a byte's answer
+        {"a measurement in pieces, until its CR is seen or its time is up",
+         "?01MK -0123453F8000 ?01ER94 !L ?01ER95 !L + ?01ER96 !"},
+        {"the oldest settled first", "?01ER94 ?01ER95 -3F| ?01ER96 -#~ =1 -00| !"},
+        {"two CRs thrown away settle two", "?01ER94 ?01ER95 ?01ER96 =2 -3F|00| =0 !"},
+        {"one CR thrown away settles one", "?01ER94 ?01ER95 ?01ER96 =2 -3F| =1 !L"},
+        {"still owed within the late window", "?01ER94 ?01ER95 +4000 !L"},
+        {"lost after the late window", "?01ER94 ?01ER95 + ! =0"},
+        {"sooner than the wire: its own answer is owed", "?01ER95 !10L ?01ER96 !L"},
+        {"13 ms carry a request and a byte", "?01ER95 !13 =0"},
+        {"13 ms do not carry a request and 11 characters", "?01@ !13L =1"},
+        {"behind stray characters: its own answer is owed", "?01ER95 !s ?01ER96 !L"},
+        {"nothing is owed once forgotten", "?01@ ?02@ 0 ?01ER00 ! =0"},
     };
-    for (const std::string script : scripts) {
+    const std::regex form(R"(\?.+|!\d*s?L?|-.+|\+\d*|0|=\d+)");
+    // The milliseconds a step names, or the usual ones.
+    const auto msOr = [](const std::string& rest, std::int64_t usual) -> std::int64_t {
+        return rest.find_first_of("0123456789") == 0 ? std::stoll(rest) : usual;
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.rule);
         AnswerLedger ledger;
         std::int64_t now = 0;
-        std::istringstream steps(script);
+        std::istringstream steps(script.steps);
         for (std::string step; steps >> step;) {
-            SCOPED_TRACE(script + ": " + step);
+            SCOPED_TRACE(std::string(script.steps) + ": " + step);
+            ASSERT_TRUE(std::regex_match(step, form)) << "no such step";
             const std::string rest = step.substr(1);
             if (step[0] == '?') {
                 const int length = rest.back() == '@' ? 11 : rest.ends_with("MK") ? 123 : 3;
                 ledger.asked("$" + rest + "\r", length, now += 100);
             } else if (step[0] == '!') {
-                now += rest[0] == '1' ? 10 : 20;
-                EXPECT_EQ(ledger.taken(now, rest.starts_with("s")),
+                now += msOr(rest, 20);
+                EXPECT_EQ(ledger.taken(now, rest.find('s') != std::string::npos),
                           rest.ends_with("L") ? kDoubtMaybeLate : Doubt{});
             } else if (step[0] == '-') {
                 ledger.discarded(std::regex_replace(rest, std::regex("\\|"), "\r"));
             } else if (step[0] == '+') {
-                now += AnswerLedger::kLateAnswerMs;
+                now += msOr(rest, AnswerLedger::kLateAnswerMs);
             } else if (step[0] == '0') {
                 ledger.forget();
             } else {
